When a test waits for a target window to reach its place and the wait fails, the message gives only a rectangle, even if the window has been destroyed or was never created. It should say so in those cases, and mention a minimized or maximized window, so that the cause is clear from the message.

On failure, WaitMovedTo always writes "the window stands at " followed by Describe(t.Rect()). That suits a normal window in the wrong place, but not one that has gone. TargetWindow offers DestroyOnEnterSizeMove, so a window that disappears during a move is a situation the kit creates on purpose. Rect is a plain GetWindowRect without a result to check, so for a destroyed window it probably yields zeros. The message then reads "the window stands at 0,0,0,0 (0 x 0), expected at 560,240 within 3000 ms", which looks like a strange move to the screen's corner. A minimized window is similarly confusing, because the system reports a parking place far off the screen.

I build the first half of the message in a small file-local helper, DescribeWindow, which takes the handle and calls GetWindowRect itself. The return value of that call tells whether there is a window at all, so I need no separate IsWindow test and leave no gap between such a test and the reading. A null handle means that the window was never created, and any other handle without a rectangle means that it no longer exists. Changing Describe instead would not work, since it receives only a RECT and cannot know the window's state.

For the destroyed window above, the message becomes "the window no longer exists, expected at 560,240 within 3000 ms". A minimized window keeps its rectangle and gets ", minimized" after it, and a maximized one gets ", maximized". An ordinary 800 x 600 window still at 100,100 gives "the window stands at 100,100,900,700 (800 x 600)" as before, so the usual text stays the same.

The wait's condition, its time limit and the ProgramState part are untouched, so no passing check changes its result. That also means a vanished window is still waited for until ms have passed. A test could pin down the wording by calling WaitMovedTo with a short ms on a destroyed, a minimized and a normal target, and reading the message of each failed result.

@@ -86,6 +86,23 @@
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
+}
+
+// What a failed wait says of the window: where it stands, and whether it is minimized or maximized,
+// since its rectangle alone does not tell.
+std::string DescribeWindow(HWND hwnd)
+{
+    RECT rc = {};
+    // Without a window there is no rectangle, and the zeros left in rc would read like a place on
+    // the screen.
+    if (!GetWindowRect(hwnd, &rc))
+        return hwnd ? "the window no longer exists" : "the window was never created";
+    std::string text = "the window stands at " + Describe(rc);
+    if (IsIconic(hwnd))
+        text += ", minimized";
+    else if (IsZoomed(hwnd))
+        text += ", maximized";
+    return text;
 }
 
 DWORD WINAPI TargetThread(LPVOID param)
@@ -322,7 +339,7 @@
             return r.left == to.x && r.top == to.y;
         }, ms))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the window stands at " << Describe(t.Rect()) << ", expected at "
+    return ::testing::AssertionFailure() << DescribeWindow(t.hwnd()) << ", expected at "
                                          << to.x << "," << to.y << " within " << ms << " ms\n"
                                          << ProgramState(p);
 }
